The sarnik comment test can give the wrong verdict on an image. When it runs during the hour that local clocks repeat at the end of summer time, it may reject a correctly dated comment block. It also accepts date fields that are out of range as long as they add up to the right moment. A run with `-a=1` that quietly wrote a plain image would pass too. The test should accept exactly the dates that local time shows during the run, and each compression setting should have to produce its own image format.

The date check turns the stored bytes back into seconds since the epoch. `LocalSeconds` fills a `std::tm` from the year, month, day, hour, minute and second, sets `tm_isdst` to -1 and returns `std::mktime`. The test then expects the result to lie between `before - 1` and `after + 1`. This works on an ordinary day, but the conversion goes in the direction that does not always have one answer.

When summer time ends, one hour of local time occurs twice. The comment block stores local fields and no zone information, so 02:30:00 in that hour names two moments, usually 3600 seconds apart. With `tm_isdst` at -1, `mktime` has to choose one of them, and nothing in the test tells it which one sarnik ran in. If it chooses the other one, one of the two `EXPECT_LE` checks fails although the image is right.

Take a run at the second 02:30:00 of such a night, at epoch second T, with `before` and `after` both equal to T. The block holds hour 2, minute 30, second 0. If `mktime` settles on the first 02:30:00, `stored` is T - 3600, and `before - 1 <= stored` asks whether T - 1 is at most T - 3600, which is false. So a correct image fails, and only on that night, which makes the failure hard to understand afterwards.

The same conversion is also too lenient, because `mktime` normalises fields that are out of range. Suppose the block said minute 29 and second 75 during a run at 30 minutes 15 seconds past the hour. `mktime` carries the extra 60 seconds into the minutes and returns the moment of 30:15, so both comparisons hold. No clock shows 29:75, and a test of the stored date should refuse it.

Both faults go away if the conversion runs the other way. A moment always has exactly one local time, so I turn each second from `before - 1` to `after + 1` into the six date bytes with `std::localtime` and ask whether the stored bytes equal one of them. In the first example, the bytes for T carry 2, 30, 0 and match, whichever of the two hours the run falls in. In the second example, the candidates carry 30, 14 and 30, 15 and 30, 16 as minute and second, so 29, 75 matches none of them and the check fails as it should.

I considered keeping `mktime` and trying it with `tm_isdst` at 0 and at 1. That covers the usual change of summer time, but a zone can also move its standard offset back without the flag changing, and then neither value tells the two moments apart. It would also need a separate comparison of the fields to catch normalisation. Walking the seconds needs neither, and the range is short: a run that starts and ends within one second gives three candidates. The one-second margin on both sides stays as it is, so the tolerance for timing does not change.

One limit remains, and it belongs to the format. If sarnik wrote the same wall-clock reading for the other repeated hour, the bytes would be identical, so the test cannot tell the two apart and should not pretend to. If `std::localtime` returned a null pointer, the helper gives an empty byte vector, which never equals the six stored bytes, so the check fails instead of dereferencing the pointer. I also want the failure to stay readable now that there are no two numbers to compare, so the result carries the stored bytes and the local bytes of the first and last second.

The compression half has a similar leniency. The loop passes `-a=0` and then `-a=1`, but after reading `disk.td0` the test unwraps the image only when its first byte happens to be `t`. If sarnik ignored `-a=1` and wrote a plain image, the unwrapping would be skipped and the later size and content checks would run on that plain image and hold. The comment above the test promises the advanced-compression image as well, yet nothing there requires one. A packed file from `-a=0` would be unwrapped and accepted in the same way.

So the loop should know which format it asked for and require that signature before it unwraps. The core declares `PlainSignature` as "TD" and `PackedSignature` as "td", and `PackPlainImage` is documented to write the latter, so sarnik's `-a=1` output probably begins with it at any size. For `-a=1`, a file starting with "TD" now stops at the signature check. The old condition also guarded against a very short file. I replace that guard with a requirement of at least `ImageHeaderSize` bytes, so slicing the signature off is safe and a truncated output is reported as such.

What the test has to pin down is then plain: the stored date bytes equal the local time of some second of the run, `-a=0` yields "TD", and `-a=1` yields "td" and unwraps to the same comment block. The length and text checks on the block keep their present form, as does the pelvor run after them. Only the comment above the test needs rewording, so that it says which option gives which image.

@@ -12,17 +12,30 @@
 namespace td::test {
 namespace {
 
-// Seconds since the epoch of a local date and time.
-std::time_t LocalSeconds(int year, int month, int day, int hour, int minute, int second) {
-  std::tm tm{};
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month - 1;
-  tm.tm_mday = day;
-  tm.tm_hour = hour;
-  tm.tm_min = minute;
-  tm.tm_sec = second;
-  tm.tm_isdst = -1;
-  return std::mktime(&tm);
+// The date bytes of a comment block written at `moment`, in the block's order: the year since
+// 1900, the month from 0, the day, the hour, the minute and the second, all in local time.
+Bytes DateBytes(std::time_t moment) {
+  const std::tm* local = std::localtime(&moment);
+  if (local == nullptr) return {};
+  Bytes date;
+  for (const int field :
+       {local->tm_year, local->tm_mon, local->tm_mday, local->tm_hour, local->tm_min, local->tm_sec}) {
+    date.push_back(static_cast<uint8_t>(field));
+  }
+  return date;
+}
+
+// Whether `date` is the local time of a second from `first` to `last`, both included. The seconds
+// are turned into local time and not the date into seconds: a date in the hour that the end of
+// summer time repeats names two moments, and std::mktime also takes fields that are out of range.
+::testing::AssertionResult DatedWithin(const Bytes& date, std::time_t first, std::time_t last) {
+  for (std::time_t moment = first; moment <= last; ++moment) {
+    if (DateBytes(moment) == date) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the date bytes " << ::testing::PrintToString(date)
+                                       << " are the local time of no second from "
+                                       << ::testing::PrintToString(DateBytes(first)) << " to "
+                                       << ::testing::PrintToString(DateBytes(last));
 }
 
 // pelvor's report of a one-sector disk of 128 bytes with a comment of `length` bytes.
@@ -52,9 +65,11 @@
 
 // With -comment=TEXT the image holds a comment block (header bit 7 set) of TEXT's lines in code
 // page 866, each ended by a zero byte, dated with the local time of the run; pelvor shows the
-// lines back exactly. The same for the plain and the advanced-compression image.
+// lines back exactly. With -a=0 the file is a plain image; with -a=1 it is an advanced-compression
+// image, which holds the same comment block once unwrapped.
 TEST(SarnikComment, PelvorShowsItBack) {
-  for (const char* compression : {"-a=0", "-a=1"}) {
+  for (const bool packed : {false, true}) {
+    const std::string compression = packed ? "-a=1" : "-a=0";
     SCOPED_TRACE(compression);
     TempDir folder;
     WriteFile(folder / "disk.img", Bytes(128, 0xE5));
@@ -66,16 +81,17 @@
     EXPECT_EQ(written.out, Expected(OneSectorReport("disk.img", "disk.td0")));
 
     Bytes image = ReadFile(folder / "disk.td0");
-    if (image.size() > 1 && image[0] == 't') UnwrapPackedImage(image);
+    ASSERT_GE(image.size(), ImageHeaderSize);
+    const auto& signature = packed ? PackedSignature : PlainSignature;
+    ASSERT_EQ(Slice(image, 0, signature.size()), Bytes(signature.begin(), signature.end()));
+    if (packed) UnwrapPackedImage(image);
     const Bytes text = Concat({Text("Work disk"), {0}, {0x8F, 0xE0, 0xA8, 0xA2, 0xA5, 0xE2, 0}});
     ASSERT_EQ(image.size(), OneSectorImageSize + CommentHeaderSize + text.size());
     EXPECT_EQ(image[7], StepComment);
     const Bytes block = Slice(image, ImageHeaderSize, CommentHeaderSize);
     EXPECT_EQ(Slice(block, 2, 2), (Bytes{static_cast<uint8_t>(text.size()), 0}));
     EXPECT_EQ(Slice(image, ImageHeaderSize + CommentHeaderSize, text.size()), text);
-    const std::time_t stored = LocalSeconds(block[4] + 1900, block[5] + 1, block[6], block[7], block[8], block[9]);
-    EXPECT_LE(before - 1, stored);
-    EXPECT_LE(stored, after + 1);
+    EXPECT_TRUE(DatedWithin(Slice(block, 4, 6), before - 1, after + 1));
 
     const ProgramResult shown = RunProgram("pelvor", {{"disk.td0", "disk.dsk"}, std::nullopt, folder.path(), {}});
     const std::string report = std::string(pelvor::text::InputLabel) + "disk.td0\n" + PelvorReport(text.size());
